Some edit control tests handle a misbehaving control badly. An empty notification log, a bad EM_GETLINE count or a missing wrapped line start makes the test itself touch memory it must not, so the run can crash instead of failing. Other failures hide their cause: a keyboard case reports its name but not the keys played, and an edit without the focus or a click aimed outside the control shows up later as wrong text or a wrong selection. These situations should give ordinary failures that say what went wrong. Every existing check stays.

These tests judge the control by its answers, but in several places they also use an answer before judging it. While the control works, nobody notices. Once it breaks, which is when the tests matter, the outcome is an invalid memory access or a failure that points at the wrong thing. I want each of these places to end in a normal gtest failure that names the cause.

The clearest case is the replacement under the text limit. The check calls `front()` directly on the result of `taken()`. If EM_REPLACESEL sends the parent nothing, that log is empty, and `front()` on an empty container is undefined behaviour. A control that forgets its notifications can therefore bring down the test program, and no line says that a notification is missing.

I take the log into a local, assert that it is not empty, and only then compare its first entry with "EN_MAXTEXT". With a log of EN_UPDATE and EN_CHANGE, the present line already fails, but it shows just "EN_UPDATE" as the first entry. The new line also prints the whole log, so it is plain whether EN_MAXTEXT came late or not at all. An empty log stops at the assertion with its own message.

EM_GETLINE has the same weakness in another form. The returned count `n` is cast to `size_t` and passed to the `std::string` constructor as a length. For the correct answer of 7 this gives "two two". For -1 the cast gives a huge length and the constructor throws, and for 20 it reads past the end of the 16 byte `buf`. Neither result tells the reader that the count was wrong.

Two assertions on `n` before the string is built settle that: it must not be negative, and it must not exceed `sizeof buf`. I compare against the buffer and not against 7, because the comparison with "two two" below already pins the exact line. The new assertions only have to make that comparison safe to run. A count of 16 passes them, since the line carries no terminating null and may fill the buffer.

In the wrapping test, `words[at - 1]` uses a line start taken straight from EM_LINEINDEX. If the control answers -1 for a line it has just counted, the test reads `words[-2]`, and an answer of 0 reads `words[-1]`. Both lie before the literal. I require `at` to be greater than 0 and less than the length of `words`. The upper bound asks for nothing new from a working control: the text ends in "kappa", so a line that starts a word always starts before the end. The message of the space check now names the line, its start and the text from there on, where today it prints only the line number.

I use ASSERT and not EXPECT for these guards because the next statement depends on them. The price is that a failing guard skips the rest of that test, for example the check after the loop that soft breaks add nothing to the text. I accept that, since going on would mean reading memory that does not belong to the string.

The mouse tests have a quieter problem. Two lambdas named `pos` turn the answer of EM_POSFROMCHAR into a point without looking at it. An answer of -1 splits into -1 and -1, and with the 3 pixels added the point becomes (-1, 2). A click there misses the control's client area, and the first sign of trouble is a selection that differs from the expected one. The failure then reads like a fault in mouse handling although the fault lies in the position.

Both lambdas do the same conversion, so I move it into one fixture helper, `rowPoint`, and let each `pos` call it. The helper compares the point with the client rectangle and reports the character, the point and the client size when it lies outside. I prefer this to a test for -1 alone, because it also catches a character that has scrolled out of the field. The points these tests use should all pass: the texts are short for their fields, and the clicks could not produce the expected selections otherwise. The conversion, including the casts to `short`, stays as it is.

In `rowPoint` the check has to be EXPECT, because gtest's fatal assertions need a function that returns void. The point is returned either way and the test goes on, so the selection check may fail as well. The message about the point comes first, though, and explains the second failure.

Keyboard cases depend on the focus in a similar way. `edit()` calls `SetFocus` and pumps, but never checks the result. If the focus lands elsewhere, typed text does not reach the control, and a case that expects "acd" reports an empty string, which looks like an editing bug. I check in `edit()` that the window exists and that `GetFocus()` returns it. Both checks stand after the pump, so they see the settled state, and before `log().clear()`, so the log still starts empty for the test. They are EXPECT as well, because `edit()` returns a handle.

The last gap is the trace of the keyboard table. It holds only `c.name`, so a failure of "typing replaces the selection" sends the reader back to the table to learn which keys were played. With the script added, the trace reads: typing replaces the selection: "abc", Shift+Left, Shift+Left, "X". That is enough to repeat the case by hand. I also considered recording the text and selection after each step, but that would send extra messages to the control between the keys, and I do not want the diagnostics to take part in what is being tested.

The key names cover the navigation and editing keys that the scripts press, and letters and digits name themselves, so `C('V')` shows as Ctrl+V. Any other code falls back to its number, which means a new key in the table still gives a usable trace. Typed text goes through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. The upper case test types the byte 0xE9, and putting that raw into a failure message could garble the output.

What should be pinned down is the behaviour of these guards with a correct control: all of them must hold and none may change what is sent to it during a script. The two new checks in `edit()` only read state, and `rowPoint` sends the same EM_POSFROMCHAR as before plus a `GetClientRect` call. The existing comparisons of text, selection and line starts keep their expected values. I have not run any of this, so the whole set of edit tests still has to pass once before I trust the new bounds.

@@ -35,6 +35,44 @@
   }
 }
 
+// Names a key for a failure message. The keys that the scripts press have their usual names, and
+// any other code shows as its number, so a new key in a script still gives a readable trace.
+std::string keyName(UINT vk) {
+  switch (vk) {
+    case VK_BACK: return "Backspace";
+    case VK_RETURN: return "Enter";
+    case VK_DELETE: return "Delete";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+  }
+  // The code of a letter or digit key is the character itself.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+  return "key " + std::to_string(vk);
+}
+
+// One step as a person would write it down: "abc" for typed text, Ctrl+Shift+Home for a key. Like
+// run(), it looks at text first. PrintToString quotes the text and escapes what is not ASCII.
+std::string stepName(const Act& a) {
+  if (!a.text.empty()) return ::testing::PrintToString(a.text);
+  std::string name;
+  if (a.ctrl) name += "Ctrl+";
+  if (a.shift) name += "Shift+";
+  return name + keyName(a.vk);
+}
+
+// The whole script on one line, for the trace of a failing case: "abcd", Left, Left, Backspace.
+std::string script(const std::vector<Act>& acts) {
+  std::string all;
+  for (const Act& a : acts) {
+    if (!all.empty()) all += ", ";
+    all += stepName(a);
+  }
+  return all;
+}
+
 class Edit : public ControlTest {
  protected:
   // Makes an edit with control id 100, gives it the focus and empties the log last. Notifications
@@ -44,8 +82,29 @@
     HWND e = make(WC_EDIT, style, r, initial, 100, WS_EX_CLIENTEDGE);
     SetFocus(e);
     pump();
+    // Without the window or the focus every later check fails for a reason it cannot name, so both
+    // are reported here. These are not ASSERTs because the function returns a value.
+    EXPECT_NE(e, nullptr) << "no edit was made for the style 0x" << std::hex << style;
+    EXPECT_EQ(GetFocus(), e) << "the edit did not get the focus, so typed keys will not reach it";
     log().clear();
     return e;
+  }
+
+  // Gives a point to click for a character offset. EM_POSFROMCHAR packs two signed 16-bit values,
+  // so the casts to short keep a scrolled-out position negative, and the added 3 pixels move from
+  // the top edge into the row.
+  // A point outside the client area would miss the control and show up only as a wrong selection.
+  // An answer of -1, for one, gives the point (-1, 2). It is therefore reported here, with the
+  // character it was asked for.
+  static POINT rowPoint(HWND e, int i) {
+    const LRESULT r = SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
+    const POINT p{static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)) + 3};
+    RECT c;
+    GetClientRect(e, &c);
+    EXPECT_TRUE(p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom)
+        << "the point for character " << i << " is (" << p.x << ", " << p.y << "), outside the client area of "
+        << c.right << " x " << c.bottom;
+    return p;
   }
 };
 
@@ -94,7 +153,9 @@
        "ab\r\ncd", 0, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The keys stand in the trace next to the name, so a failure can be repeated by hand without
+    // looking the case up in the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + script(c.acts));
     // Multi-line cases get a field 100 pixels high instead of 23, which leaves room for their
     // second line.
     RECT r = (c.style & ES_MULTILINE) ? RECT{10, 10, 210, 110} : RECT{10, 10, 210, 33};
@@ -158,7 +219,10 @@
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZW"));
   EXPECT_EQ(text(e), "aXYde");
   // The refusal is expected ahead of the update and change notifications of the part that did fit.
-  EXPECT_EQ(taken().front(), "EN_MAXTEXT");
+  const Log replaced = taken();
+  // An empty log has no first entry to look at, so the test stops here in that case.
+  ASSERT_FALSE(replaced.empty()) << "the replacement sent the parent no notification";
+  EXPECT_EQ(replaced.front(), "EN_MAXTEXT") << "logged " << ::testing::PrintToString(replaced);
   SetWindowText(e, "0123456789");
   EXPECT_EQ(text(e), "0123456789");
 }
@@ -201,6 +265,10 @@
   WORD size = sizeof buf;
   std::memcpy(buf, &size, sizeof size);
   LRESULT n = SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf));
+  // The count becomes the length of a string read from buf. A negative one would turn into a huge
+  // length and one above the capacity would read past the buffer, so neither may go further.
+  ASSERT_GE(n, 0) << "EM_GETLINE returned a negative count";
+  ASSERT_LE(n, static_cast<LRESULT>(sizeof buf)) << "EM_GETLINE returned more than the buffer holds";
   // The line is copied without a terminating null, so the string is built from the returned count.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "two two");
   // Selection: -1 as the end means the end of the text; the return packs both.
@@ -240,20 +308,18 @@
   // Every wrapped line starts a word.
   for (int i = 1; i < n; ++i) {
     int at = static_cast<int>(SendMessage(wrap, EM_LINEINDEX, i, 0));
-    EXPECT_EQ(words[at - 1], ' ') << i;
+    // The start indexes words below. An answer of -1 (no such line) or 0 would read before the
+    // text, and one past the end would read behind it.
+    ASSERT_GT(at, 0) << "line " << i << " of " << n << " has no start of its own";
+    ASSERT_LT(at, static_cast<int>(std::strlen(words))) << "line " << i << " of " << n << " starts behind the text";
+    EXPECT_EQ(words[at - 1], ' ') << "line " << i << " starts at " << at << ", with \"" << (words + at) << "\"";
   }
   EXPECT_EQ(text(wrap), words) << "soft breaks add nothing to the text";
 }
 
 TEST_F(Edit, MouseSetsCaretDragsSelectionAndDoubleClickSelectsAWord) {
   HWND e = edit(ES_AUTOHSCROLL, "hello big world");
-  // Gives a point to click for a character offset. EM_POSFROMCHAR packs two signed 16-bit values,
-  // so the casts to short keep a scrolled-out position negative, and the added 3 pixels move from
-  // the top edge into the row.
-  auto pos = [&](int i) {
-    LRESULT r = SendMessage(e, EM_POSFROMCHAR, i, 0);
-    return POINT{static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)) + 3};
-  };
+  auto pos = [&](int i) { return rowPoint(e, i); };
   automation::Click(e, pos(6));
   pump();
   EXPECT_EQ(sel(e), (std::pair<int, int>{6, 6}));
@@ -317,10 +383,7 @@
     ASSERT_NE(e, nullptr);
     SetWindowText(e, c.text);
     pump();
-    auto pos = [&](int i) {
-      const LRESULT r = SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
-      return POINT{static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)) + 3};
-    };
+    auto pos = [&](int i) { return rowPoint(e, i); };
     for (int clicks = 1; clicks <= 4; ++clicks) {
       // The long pause ends the previous run of clicks and the 60 ms steps keep the clicks of this
       // run together, so each round counts from one again.
